In the three-point alignment tool, moving the origin leaves both handles where they are, so directions that are already set get overwritten. Holding Shift while the origin changes should move the whole frame and keep both directions. Without Shift, nothing should change.

Synchronise keeps handle = origin + direction for both pairs. It moves a handle only when that pair's direction was typed or when index is -1. Every other change, including a new origin, goes to the else branch, which recomputes the direction from the handle that stayed put. That suits a user who has placed the handles on geometry. It is awkward for one who has typed exact directions and then wants the frame somewhere else, because moving the origin destroys what was typed and all of it has to be entered again.

The existing first branch already does what is wanted: it writes points[pair.point] as the origin plus the unchanged direction. So I only need to send both pairs there when the origin changes with Shift held. A separate check box would need another parameter, and therefore a change to the tool's parameter enum, which is too much for a choice made during a single move. The modelling server already offers IsShiftKeyDown, and its default answer is 0 when no user works the program, so servers that keep that default get today's results. The test goes into a small helper, MovesWholeFrame, which asks about the key only when index is ORIGIN. It is evaluated once, before the loop, so both pairs always get the same answer.

Take origin (1, 0, 0) and first direction (2, 0, 0), with the first handle at (3, 0, 0). Moving the origin to (2, 0, 0) today leaves the handle and makes the direction (1, 0, 0), and without Shift that stays so. With Shift held, the direction remains (2, 0, 0) and the handle goes to (4, 0, 0). The second pair follows the same rule.

Pressing or releasing Shift during a drag is harmless, because either branch leaves handle = origin + direction true for the next change. An origin typed with Shift held also carries the handles. Whether the views already give Shift a meaning while a point is dragged still has to be checked. A test should use a server that reports Shift as held and pin down both handles and both directions after an origin change. It should also repeat the move without Shift, and confirm that typing one direction with Shift held moves only that direction's handle.

@@ -22,6 +22,13 @@
     d.AddVertex(from);
     d.AddVertex(to);
     d.EndPrimitive();
+}
+
+// Whether the change at index moves the frame as a whole: the origin changed with Shift held, so
+// the directions stay and the handles follow.
+bool MovesWholeFrame(kglModelingServer* server, int index)
+{
+    return index == MT_AA_3Points::ORIGIN && server->IsShiftKeyDown();
 }
 
 }  // namespace
@@ -90,12 +97,14 @@
         int direction, point;
     } pairs[] = {{FIRST_DIRECTION, FIRST_POINT}, {SECOND_DIRECTION, SECOND_POINT}};
     // Each pair keeps handle = origin + direction. Typing a direction, or index -1, moves its
-    // handle; any other change, moving the origin included, keeps the handle and recomputes the
-    // direction. For example, with origin (1, 0, 0), typing (2, 0, 0) as the first direction puts
-    // its handle at (3, 0, 0). Moving the origin to (2, 0, 0) then leaves the handle and makes the
-    // direction (1, 0, 0).
+    // handle, and moving the origin with Shift held moves both; any other change, moving the
+    // origin without Shift included, keeps the handle and recomputes the direction. For example,
+    // with origin (1, 0, 0), typing (2, 0, 0) as the first direction puts its handle at (3, 0, 0).
+    // Moving the origin to (2, 0, 0) then leaves the handle and makes the direction (1, 0, 0);
+    // with Shift held the direction stays (2, 0, 0) and the handle goes to (4, 0, 0).
+    const bool wholeFrame = MovesWholeFrame(server, index);
     for (const auto& pair : pairs) {
-        if (index == pair.direction || index == -1) {
+        if (wholeFrame || index == pair.direction || index == -1) {
             points[pair.point] = o + points[pair.direction];
         } else {
             points[pair.direction] = points[pair.point] - o;
